When the system keyboard fails to start while the player is naming an edit, the entry still goes on as if the keyboard were open, so the save page can wait behind the dialog backdrop for a keyboard that never appears. A failed start should end the entry at once, leaving the stored text unchanged.

In the `kEntryOpen` step, `EnterText` calls `session.keyboard->Open(utf8)` and discards the answer. It then raises the backdrop with `SetDialogBackdrop(true)` and moves `pageStep` to `kEntryRun`. `CTovPspOsk::Open` answers the platform's start result, but it marks the object open whatever that result is, so the return value is the direct sign of a failed start. `Update` answers 1 only once the keyboard has shut down. A keyboard that never started probably never gets there, so the run step would keep polling with the backdrop up.

I treat a negative result from `Open` as a failure, which is the platform's convention for errors. In that case the entry destroys the keyboard, returns its block to the game pool, clears `session.keyboard` and answers 1, the same answer the closing step gives. The check comes before `SetDialogBackdrop(true)`, so there is no backdrop to take down. I considered setting `pageStep` to `kEntryClose` and letting the next call clean up, but that keeps a dead keyboard for another frame for no benefit. Changing `Update` to detect the failure would move the decision away from the place that already receives the result.

The closing step already has the three release statements, and the failure path needs exactly the same ones. I therefore put them in one small helper, `ReleaseKeyboard`, that both paths call, so they cannot drift apart. The destructor now also runs on an object whose start failed. That should be harmless, since the closing step destroys the object the same way, but it is worth checking.

If `Open` answers 0, both the present and the new code raise the backdrop, set `kEntryRun` and answer 0. If `Open` answers -1, the present code does exactly the same, whereas the new code answers 1 with `session.keyboard` null and the backdrop not raised. A test should make the platform start fail and pin down that answer, the null pointer, the freed block, the backdrop state and the unchanged text. A second test should confirm that a successful start still reaches `kEntryRun`.

@@ -21,6 +21,13 @@
 
 using Store = void (CKruEditData::*)(const char*);
 
+// Destroys the session's keyboard and gives its block back to the game pool.
+void ReleaseKeyboard(CKruEditSession& session) {
+  session.keyboard->~CTovPspOsk();
+  FreeToGamePool(session.keyboard);
+  session.keyboard = nullptr;
+}
+
 int32_t EnterText(CKruEditSession& session, const char* current, Store store) {
   switch (session.pageStep) {
     case kEntryOpen: {
@@ -32,7 +39,12 @@
       if (current != nullptr) std::memcpy(text, current, CKruEditData::kTextBytes);
       char utf8[kUtf8Bytes] = {};
       ui::GameTextToUtf8(utf8, sizeof utf8, text);
-      session.keyboard->Open(utf8);
+      // A keyboard that did not start has no shutdown to wait for: the entry
+      // ends here, the text as it was.
+      if (session.keyboard->Open(utf8) < 0) {
+        ReleaseKeyboard(session);
+        return 1;
+      }
       SetDialogBackdrop(true);
       session.pageStep = kEntryRun;
       return 0;
@@ -50,9 +62,7 @@
       return 0;
     }
     default:
-      session.keyboard->~CTovPspOsk();
-      FreeToGamePool(session.keyboard);
-      session.keyboard = nullptr;
+      ReleaseKeyboard(session);
       return 1;
   }
 }
